The calls that change logging, syslog, event notifications, the watchdog and platform changes say too little in the log. A log route that cannot be installed and an invalid log level leave no line here, and a syslog value such as 2 silently means off. A support engineer cannot tell why lines or events stop. Please log refused or ineffective values as warnings. Record actual changes of the log level, syslog and notification switches, and log route changes. Show when the watchdog switch reaches the engine and how large a platform change text is. Results and settings must stay as they are.

The host's switches in this file decide what appears in the log and which events arrive, yet most of them do their work without a trace. When somebody later asks why the device log goes quiet, or why the application hears no events, the log itself has no answer. The calls return result codes, but those codes stay in the host, and several of them are SONVEK_RESULT_OK even when the request has no effect.

setLogRoute is the clearest example. If the dynamic_cast to ConsoleLogger yields null, the function returns SONVEK_RESULT_OK and does nothing else. That is reasonable when there is no logger, but when g_logger is set and is simply of another type, the host believes that its consumer is installed and never hears a line. I keep the result, because both bindings return it straight to the host, and I write a warning through g_logger in that case. A null consumer needs no warning there, since there is no route to remove.

When the cast succeeds, installing the hook diverts lines from the logger's usual output to the host. I want the usual output to say so, which makes the order important. The info line goes out before the consumer is stored and before setOutputOverrideHook is called, so on a first installation it is the line that explains the silence after it. If a route is already in place, the line travels through that hook, which is fine because nothing is lost. On removal I log after the hook is set to null, for the same reason, so the line lands in the logger's own output.

This order also means that a host installing its first hook does not receive my line about it as its first message. The logger calls the hook while it holds its lock, and that hook must not log through the same logger. My lines are written in setLogRoute itself, outside setOutputOverrideHook, so they do not touch that rule.

setLogLevel refuses a level that isValidIntLevel rejects, with SONVEK_RESULT_INVALID_PARAMETERS and no line. With level 9 the present code returns that code and leaves the log empty. With the new code the same call returns the same code and, given a logger, warns "log level 9 refused, the levels are 0 (fatal) to 4 (debug)". The logger's maximum level is untouched in both versions.

A valid level is subtler, because the setting being changed can suppress the line about the change. If the level drops from 4 to 0 and I log afterwards, an info line is probably filtered out. If it rises from 0 to 4 and I log beforehand, the same happens. So I read getMaxLevel first, log before setMaxLevel when the new level is lower, and log after it when the new level is higher. The line is then always written while the more verbose of the two levels applies.

For 4 to 0 the present code only calls setMaxLevel. The new code first writes "log level goes from 4 (debug) to 0 (fatal)" and then makes the same call. For 3 to 3 it writes nothing. A change from 1 to 2 stays hidden in practice, since info lies above both levels. I accept that, because raising the message to a higher severity just to force it out would make a routine setting look like a fault.

For syslog, the existing comment already says that 2 turns it off while the other switches treat any nonzero value as on. That is a trap for a host developer, and nothing in the log reveals it. I do not change the rule; only 1 still switches syslog on. A value other than 0 or 1 now gives a warning that quotes the value, whereas 0 and 1 give an info line only when the state differs from what isSyslogEnabled reported beforehand. So enableSyslog(2) sets false as today and additionally warns "syslog is off after the value 2, only 1 turns it on".

enableNotifications stores a flag and returns. Delivery needs two switches, g_appAllowsNotifications and g_moduleAllowsNotifications, and the host controls only the first through this call. A line that reports just the host's switch could mislead somebody whose events are held back by the other one, so the line names both. I use exchange instead of store to get the previous value in the same atomic step; the stored value is the same as before.

Logging only real changes for the level, syslog and notification switches is deliberate. Some hosts probably apply their whole settings block repeatedly, and a line per call would be noise. It also matters for a host that sets the same level from inside its log consumer: an unconditional line would come back to the consumer and cause another one. Refused values are different, because each of them is a mistake worth seeing, so they warn on every call.

The watchdog call already logs when it is made, but its result only concerns queueing. The task itself is silent, so the log cannot show whether the switch ever got further than the queue. I add a debug line inside the task, after e->enableWatchdog. The wording says that the switch was passed to the engine, not that the watchdog has changed state, because the engine may well do more work of its own after that call. QF_AT_FRONT stays.

platformNotifyChanges logs a fixed text that does not show whether the host supplied anything. I copy the text before logging so that the size comes from the same copy the task will carry, which also treats null as empty without a second check. The line keeps its start and gains the byte count. I do not print the content itself, because its size is not bounded here. An empty text gets a warning but is still queued, so the engine receives what it receives today. The additional string copy is cheap for a call that the host makes rarely.

I call i and w on g_logger directly, as logMessage does for host lines, and guard every such call against a missing logger, since some of these settings may be applied before library initialisation creates one. The level names and the on/off words go into small helpers with internal linkage, so no other file needs a declaration.

Tests should pin down the results first: an invalid level still answers SONVEK_RESULT_INVALID_PARAMETERS, and a logger without an output hook still yields SONVEK_RESULT_OK. Then, with a recording logger, level 9 should give one warning, setting the current level again should give none, and a move from 4 to 0 should record its line before the new level takes effect. For syslog, the value 2 should warn and leave the switch off. A test elsewhere that counts every line around these calls would notice the additional ones, so that still has to be checked.

@@ -14,6 +14,35 @@
 
 namespace SonvekApi
 {
+    namespace
+    {
+        // The words for ILogger::Level, so that a reader of the log need not know the numbers.
+        const char* levelName(int level)
+        {
+            switch (level)
+            {
+                case ILogger::fatal: return "fatal";
+                case ILogger::error: return "error";
+                case ILogger::warning: return "warning";
+                case ILogger::info: return "info";
+                case ILogger::debug: return "debug";
+                default: return "unknown";
+            }
+        }
+
+        const char* onOff(bool on)
+        {
+            return on ? "on" : "off";
+        }
+
+        // The caller has checked that there is a logger.
+        void logLevelChange(int before, int after)
+        {
+            g_logger->i(TAG, "log level goes from %d (%s) to %d (%s)", before, levelName(before), after,
+                        levelName(after));
+        }
+    }
+
     int setLogRoute(LogLineConsumer_t consumer)
     {
         // The cast gives null both for a missing logger and for one of another type, so this one
@@ -21,10 +50,18 @@
         ConsoleLogger* logger = dynamic_cast<ConsoleLogger*>(g_logger);
         if (logger == nullptr)
         {
+            // The result does not tell the host that its consumer will hear nothing, so the log does.
+            if (g_logger != nullptr && consumer != nullptr)
+            {
+                g_logger->w(TAG, "log route not installed, the process logger has no output hook");
+            }
             return SONVEK_RESULT_OK;
         }
         if (consumer != nullptr)
         {
+            // Logged ahead of the hook: on a first installation the line still reaches the logger's
+            // own output and explains there why no more lines follow.
+            logger->i(TAG, "log route installed, lines go to the host");
             // The consumer is stored before the hook goes in, so a line routed at once already
             // finds it when its task runs.
             setLogLineConsumer(consumer);
@@ -35,6 +72,8 @@
             // Only the hook goes. Lines queued earlier read the consumer when their task runs, so
             // they can still reach the host.
             logger->setOutputOverrideHook(nullptr);
+            // Logged once the hook is gone, so the line appears in the logger's own output.
+            logger->i(TAG, "log route removed, lines go to the logger's own output");
         }
         return SONVEK_RESULT_OK;
     }
@@ -43,11 +82,26 @@
     {
         if (!ILogger::isValidIntLevel(level))
         {
+            if (g_logger != nullptr)
+            {
+                g_logger->w(TAG, "log level %d refused, the levels are 0 (fatal) to 4 (debug)", level);
+            }
             return SONVEK_RESULT_INVALID_PARAMETERS;
         }
         if (g_logger != nullptr)
         {
+            // The change is logged while the more verbose of the two levels applies, since the other
+            // one may suppress the line. Setting the same level again logs nothing.
+            const int before = g_logger->getMaxLevel();
+            if (level < before)
+            {
+                logLevelChange(before, level);
+            }
             g_logger->setMaxLevel(static_cast<ILogger::Level>(level));
+            if (level > before)
+            {
+                logLevelChange(before, level);
+            }
         }
         return SONVEK_RESULT_OK;
     }
@@ -67,16 +121,32 @@
     {
         if (g_logger != nullptr)
         {
+            const bool before = g_logger->isSyslogEnabled();
             // Stricter than the other switches here: 2 turns syslog off, while enableNotifications
             // and enableWatchdog take any nonzero value as on.
             g_logger->setSyslogEnabled(on == 1);
+            if (on != 0 && on != 1)
+            {
+                g_logger->w(TAG, "syslog is off after the value %d, only 1 turns it on", on);
+            }
+            else if (before != (on == 1))
+            {
+                g_logger->i(TAG, "syslog turned %s", onOff(on == 1));
+            }
         }
         return SONVEK_RESULT_OK;
     }
 
     int enableNotifications(int on)
     {
-        g_appAllowsNotifications.store(on != 0);
+        const bool allowed = (on != 0);
+        const bool before = g_appAllowsNotifications.exchange(allowed);
+        if (before != allowed && g_logger != nullptr)
+        {
+            // Events need both switches, so the line names the library's own one too.
+            g_logger->i(TAG, "event notifications turned %s by the host, the library's own switch is %s",
+                        onOff(allowed), onOff(g_moduleAllowsNotifications.load()));
+        }
         return SONVEK_RESULT_OK;
     }
 
@@ -119,7 +189,11 @@
         // The result is that of queueing the call, since the switch itself happens later on the
         // engine's queue. QF_AT_FRONT puts it ahead of waiting work, so a long backlog does not
         // delay it.
-        return queueEngineCall(callName, [on](Engine* e) { e->enableWatchdog(on != 0); }, TaskExecutor::QF_AT_FRONT);
+        return queueEngineCall(callName, [on](Engine* e) {
+            e->enableWatchdog(on != 0);
+            // The line above the queueing shows only the request; this one shows that its task ran.
+            LOG_D(TAG, "watchdog switch (%s) passed to the engine", onOff(on != 0));
+        }, TaskExecutor::QF_AT_FRONT);
     }
 
     int platformNotifyChanges(const char* callName, const char* jsonChangesArray)
@@ -128,10 +202,15 @@
         {
             return SONVEK_RESULT_NOT_INITIALIZED;
         }
-        LOG_D(TAG, "sonvekPlatformNotifyChanges()");
-        // The text is copied into the task because the caller's pointer may be gone by the time
+        // The task carries a copy of the text because the caller's pointer may be gone by the time
         // the task runs.
-        return queueEngineCall(callName, [changes = copyOf(jsonChangesArray)](Engine* e) {
+        std::string changes = copyOf(jsonChangesArray);
+        LOG_D(TAG, "sonvekPlatformNotifyChanges(), %zu bytes", changes.size());
+        if (changes.empty() && g_logger != nullptr)
+        {
+            g_logger->w(TAG, "platform change notice is empty, it is queued all the same");
+        }
+        return queueEngineCall(callName, [changes](Engine* e) {
             e->platformNotifyChanges(changes.c_str());
         });
     }
